The HeldKeys test only sends uniform runs: five keys that are all repeats or all real presses, with event processing after every one or after none. A real held key starts with a press that turns into repeats, and the window paints now and then while they queue up. Cover those mixed runs, for a control and for an action's shortcut: a press before queued repeats, presses after them, and a repeat after a paint. Also check that queued repeats sent to another control of the same window are dropped. The existing cases must keep their expectations.

The test describes each run with two booleans, `repeat` and `eventLoopBetween`, and the loop applies both to all five keys. So a row can say "five repeats in a row" or "five presses in a row", but it cannot say "a press, then repeats". The only expected counts are therefore 1 and 5. That is enough to show that queued repeats are dropped and that presses are not, but only when each kind arrives alone.

A key that is really held down produces neither of these runs. It sends one press that is not a repeat and then a stream of repeats, and the window gets to paint at some points in that stream. The header of `HeldKeys` makes promises about exactly this: presses that are no repeats always count, and one repeat at a time gets into a window until it has painted. A filter that wrongly treated the initial press as the repeat in flight, or that swallowed a real press while a repeat was still unpainted, could satisfy the present rows.

I could add a third boolean for a leading press and a fourth for presses at the end, but each mixed run would then need its own flag, and the loop would fill up with conditions on the index. A string with one character per step says the same thing directly. `p` is a press, `r` is a repeat, and `|` is a turn of the event loop, so a row reads like the run it sends. It replaces both booleans, and the expected count stays in its own column.

The six existing rows translate exactly. Queued repeats become `rrrrr`, real presses become `ppppp`, and the rows with event processing become `r|r|r|r|r|`. The trailing `|` is deliberate, because the present loop calls `processEvents` after the fifth key too. Their names and expected counts stay as they are, so none of them is loosened.

Take the run `prrrr` as an example. Today the nearest rows are five repeats, expecting 1, and five presses, expecting 5; the mixture cannot be written at all. With steps, the first key goes out with `repeat` false and the other four with `repeat` true. The press must count, the first repeat finds no earlier repeat waiting for a paint and must count as well, and the remaining three must be dropped. That makes 2, for the control with the Right key and for the action with F4.

The run `rrr|rrr` covers the other half of the rule. The first repeat counts and the next two are dropped. Then `processEvents` lets the window paint, the fourth repeat counts, and the last two are dropped, which again gives 2. The existing rows already rely on one `processEvents` call being enough to let the next repeat in, so this run assumes nothing new about painting. For `rrrpp` the expected count is 3: one repeat and both presses, even though no paint has happened in between.

The rule is per window, not per control, and a test with a single `Counter` cannot show that. Holding a key may well move the focus, so later repeats can reach a different widget. I add a second `Counter` in the same window and a step `o` that sends a repeat to it. In `rooo` the first repeat goes to the main control and the three that follow go to the sibling before any paint, so they must all be dropped. The count is 1, and the sibling must have seen nothing. I use `o` only after an earlier repeat has been let in, which is why the sibling's count can be checked against 0 for every row.

Timestamps need some care. `HeldKeys` remembers the repeat it let in last, so that both its shortcut check and its press pass, and it probably recognises that repeat by its timestamp. Every key must therefore have its own timestamp, while the override event and the press of one key must share it. I advance the timestamp once per key and not for `|`, and both events of a key use the same value. The values now run from 1001 instead of 1000, which makes no difference because only their being distinct matters.

I leave out a run such as `rrprr`. Whether a real press in the middle should let another repeat in before a paint is not something the header spells out beyond its description of `m_busy`, and a test should not settle that by accident. The runs I do add follow from what the header says. I have not looked at how the filter is written, so the new rows still have to be run against it.

The rest of the test body keeps its shape. The key is still offered as a shortcut first and is only sent as a press when no shortcut took it, so a key cannot count on both sides. The check that the side not addressed saw nothing stays and now covers the mixed runs as well. The comment at the top of the file speaks of five presses and of counts of one or five, so it has to be rewritten to describe sequences and the second control.

@@ -1,8 +1,8 @@
 /*
- * Sends five key presses to a focused control in a window watched by HeldKeys and counts what
- * arrives, either at the control or at an action's shortcut. Auto-repeats sent without a turn of
- * the event loop must count once, while real presses, or repeats with event processing in between,
- * must count five times.
+ * Sends sequences of key presses to a control in a window watched by HeldKeys and counts what
+ * arrives, either at the control or at an action's shortcut. Of the auto-repeats sent without a
+ * turn of the event loop only the first must count, even when later ones go to another control of
+ * the window. Real presses must always count, and event processing must let one more repeat in.
  */
 #include "platform/held_keys.h"
 
@@ -34,26 +34,33 @@
     void repeatsPileUpNoFurther_data()
     {
         QTest::addColumn<bool>("shortcut"); // F4 for an action, else Right for a control
-        QTest::addColumn<bool>("repeat");
-        QTest::addColumn<bool>("eventLoopBetween");
+        // p: a press, r: a repeat, o: a repeat to another control, |: a turn of the event loop
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("counted");
-        QTest::newRow("queued repeats: the first counts") << false << true << false << 1;
-        QTest::newRow("queued repeats of a shortcut: the first counts")
-            << true << true << false << 1;
-        QTest::newRow("presses that are no repeats all count") << false << false << false << 5;
-        QTest::newRow("shortcut presses that are no repeats") << true << false << false << 5;
-        QTest::newRow("repeats after each paint all count") << false << true << true << 5;
-        QTest::newRow("shortcut repeats after each paint") << true << true << true << 5;
+        QTest::newRow("queued repeats: the first counts") << false << "rrrrr" << 1;
+        QTest::newRow("queued repeats of a shortcut: the first counts") << true << "rrrrr" << 1;
+        QTest::newRow("presses that are no repeats all count") << false << "ppppp" << 5;
+        QTest::newRow("shortcut presses that are no repeats") << true << "ppppp" << 5;
+        QTest::newRow("repeats after each paint all count") << false << "r|r|r|r|r|" << 5;
+        QTest::newRow("shortcut repeats after each paint") << true << "r|r|r|r|r|" << 5;
+        QTest::newRow("a press and the first queued repeat count") << false << "prrrr" << 2;
+        QTest::newRow("a shortcut press and its first queued repeat") << true << "prrrr" << 2;
+        QTest::newRow("presses after queued repeats count") << false << "rrrpp" << 3;
+        QTest::newRow("shortcut presses after queued repeats") << true << "rrrpp" << 3;
+        QTest::newRow("after a paint one more repeat counts") << false << "rrr|rrr" << 2;
+        QTest::newRow("after a paint one more shortcut repeat") << true << "rrr|rrr" << 2;
+        QTest::newRow("queued repeats to another control are dropped") << false << "rooo" << 1;
+        QTest::newRow("shortcut repeats at another control") << true << "rooo" << 1;
     }
     void repeatsPileUpNoFurther()
     {
         QFETCH(bool, shortcut);
-        QFETCH(bool, repeat);
-        QFETCH(bool, eventLoopBetween);
+        QFETCH(QString, steps);
         QFETCH(int, counted);
         QWidget window;
         auto* control = new Counter(&window);
         control->setFocusPolicy(Qt::StrongFocus);
+        auto* sibling = new Counter(&window);
         auto* remove = new QAction(&window);
         remove->setShortcut(Qt::Key_F4);
         window.addAction(remove);
@@ -68,23 +75,30 @@
         control->setFocus();
 
         const int key = shortcut ? Qt::Key_F4 : Qt::Key_Right;
-        for (ulong i = 0; i < 5; ++i) {
-            const ulong timestamp = 1000 + i;
+        ulong timestamp = 1000;
+        for (const QChar step : steps) {
+            // Lets waiting events, paints among them, be handled before the next key.
+            if (step == QLatin1Char('|')) {
+                QCoreApplication::processEvents();
+                continue;
+            }
+            const bool repeat = step != QLatin1Char('p');
+            Counter* target = step == QLatin1Char('o') ? sibling : control;
+            ++timestamp; // each key has its own, shared by its shortcut check and its press
             // A true result means a shortcut took the key. Only otherwise does the control get the
             // press, so one key never counts on both sides.
-            if (!qt_sendShortcutOverrideEvent(control, timestamp, key, Qt::NoModifier, {},
+            if (!qt_sendShortcutOverrideEvent(target, timestamp, key, Qt::NoModifier, {},
                                               repeat)) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, repeat);
                 press.setTimestamp(timestamp);
-                QApplication::sendEvent(control, &press);
+                QApplication::sendEvent(target, &press);
             }
-            // Lets waiting events, paints among them, be handled before the next key.
-            if (eventLoopBetween)
-                QCoreApplication::processEvents();
         }
         QCOMPARE(shortcut ? triggered : control->presses, counted);
         // The side that was not addressed must have seen nothing.
         QCOMPARE(shortcut ? control->presses : triggered, 0);
+        // Repeats go to the sibling only while an earlier one still waits for its paint.
+        QCOMPARE(sibling->presses, 0);
     }
 };
 
